A file name with more than one dot slips past the restriction list. With .exe listed, "setup.exe" is off limits, but "setup.exe.bak" and "setup.old.exe" are not, because everything after the first dot is treated as one extension. Users who protect a file type expect it to hold for such names too. A name or pattern should be restricted when any of its extensions is listed, both in scans and in the Patterns editor, which then refuses patterns like "*.old.exe" with its usual message. A dot with nothing before the next dot or the end should count as no extension.

The restriction list is a string of entries such as ".sys.exe", and each entry runs from one dot up to the character before the next. An entry therefore never has a dot past its first character. The lookups do not respect that. They take everything from the first dot of the name as a single extension, and the comment in `IsRestricted` says so: "a.tar.gz" is looked up as ".tar.gz". No entry can have that form, so a name with a second extension normally matches nothing, whatever the user has listed.

Both askers have the problem, each in its own lines. For a scan, `ScanUserRestric` finds the first dot and asks whether `restrictedArray_` contains `name.mid(dot)`. For the Patterns editor, `IsRestricted` passes `pattern.mid(dot + 1).toUpper()` to `ExtensionListed`. If I corrected only one of them, the editor could accept a pattern whose files the scan then refuses, or the reverse, so both have to follow the same rule.

Take the list ".sys.exe" and the scanned name "setup.exe.bak". The first dot is at index 5, so the present lookup text is ".exe.bak". The array holds ".SYS" and ".EXE" after its empty first element, and the result is false. With the new rule the name yields ".exe" and ".bak", the first of these matches ".EXE" without regard to case, and the result is true. This matters because the scan exists to offer files for removal, and a restricted file is meant to be kept out of that offer.

The editor goes wrong in the same way. For the pattern "*.old.exe" the first dot is at index 1, so `ExtensionListed` receives "OLD.EXE" and finds nothing. Under the new rule it is asked about ".OLD" and then ".EXE", and the second is listed. The pattern is then restricted, and the editor shows the same message that it shows today for "*.exe".

One option is to look only at the last extension, which is a common convention. That would catch "setup.old.exe" but leave "setup.exe.bak" open, although that name also carries a protected extension. For a safeguard on deletion I prefer the wider rule, in which any listed extension is enough. The cost is that some files which are offered today will no longer be offered, and that is the purpose of the change.

Another option is to let `ExtensionListed` split its argument. I decide against it, because that function answers whether one given extension is an entry, and the existing tests expect "sys.com" to be reported as not listed. Splitting there would turn that answer into true. The splitting belongs one step earlier, where a whole file name or pattern comes in, and the comment on `ExtensionListed` should state that it takes one extension.

I also do not reuse `splitExtensions` for names. It takes its argument by non-const reference and appends the end marker to it, which is right for the user's list but wrong for a file name. It would also start at index 0, so "setup" itself would become an entry. A small separate function, `extensionsInName`, starts at the first dot and leaves its argument alone.

The two askers differ in where they look: a scan uses the array from the last `ParsUserArray`, while the editor splits the string anew through `ExtensionListed`. That difference is deliberate and stays. What they should share is the rule about names, so I put it in `anyExtension`, which takes the lookup as a callable. Each asker passes its own, and `std::any_of` stops at the first match, which needs the `<algorithm>` header. The editor's lookup keeps its `toUpper` call, so a single extension is compared as it is today.

Empty extensions need a decision. In "setup." the only dot has nothing after it, and in "a..exe" the first dot is followed directly by another. Such a dot yields no extension, so "setup." has none and "a..exe" has only ".exe". This also guards against a list with a doubled dot, which can produce an entry that is just "."; a scan of "setup." can match that entry today, and that makes no sense as a file type.

The name "a..exe" also shows that the askers already disagree. With .exe listed, the scan looks up "..exe" and finds nothing. The editor cuts after the first dot and passes ".EXE", which is accepted with its leading dot, so it reports a match. After the change both see ".exe" and both restrict the name.

Names with at most one dot keep their result, apart from that lone "." entry. A name without a dot yields no extensions, so neither lookup runs. A name such as ".exe" still counts as having that extension, because a leading dot is treated like any other. The check for CONFIG.TMP compares the whole name and is unaffected, and switching restrictions off still overrides a match in the list, as the comment after the lookups states.

Tests should put "setup.exe.bak", "setup.old.exe" and "a..exe" through both askers with .exe listed and expect true each time. A name like "a.tar.gz", with neither part listed, should stay unrestricted, and so should "setup." even when the list has a doubled dot. It is also worth checking that the multi-dot names are allowed again once file restrictions are off. The array has to be rebuilt with `ParsUserArray` before the scan cases, since a scan does not read the string anew.

@@ -2,9 +2,13 @@
  * Decides whether the user's extension list puts a file name or pattern off limits. The list
  * exists as one string, userExtentions_, and as the array ParsUserArray splits it into. Scans look
  * in the array while other askers split the string anew, so ParsUserArray has to run after the
- * string changes for scans to see it. CONFIG.TMP is restricted whatever the list says.
+ * string changes for scans to see it. Every extension of a name counts: "setup.exe.bak" has .exe
+ * and .bak, and is off limits when the list holds either. CONFIG.TMP is restricted whatever the
+ * list says.
  */
 #include "scan/RestrictionTest.h"
+
+#include <algorithm>
 
 #include "platform/MessageService.h"
 #include "scan/UnprotectedWarning.h"
@@ -18,8 +22,9 @@
 const QString configTmp = QStringLiteral("CONFIG.TMP");
 
 // Splits the extension string into its entries: each runs from one "." up to
-// the character before the next. The end marker is appended to the string
-// itself when missing and stays there.
+// the character before the next, so no entry has a "." past its first character
+// and a name has to be looked up one extension at a time. The end marker is
+// appended to the string itself when missing and stays there.
 QStringList splitExtensions(QString& extensions) {
     // ".exe.dll" becomes ".exe.dll." and yields ".exe" and ".dll"; the added dot lets the last
     // entry end like the others.
@@ -41,6 +46,31 @@
     return entries;
 }
 
+// The extensions of a file name or pattern, each with its leading ".", in the
+// order they stand: "a.tar.gz" has ".tar" and ".gz". A leading "." begins one
+// like any other. A "." with nothing before the next "." or the end begins
+// none, so "a." has no extension and "a..gz" has only ".gz".
+QStringList extensionsInName(const QString& name) {
+    QStringList extensions;
+    qsizetype start = name.indexOf(QLatin1Char('.'));
+    while (start >= 0) {
+        const qsizetype next = name.indexOf(QLatin1Char('.'), start + 1);
+        const qsizetype end = next < 0 ? name.size() : next;
+        if (end - start > 1)
+            extensions << name.mid(start, end - start);
+        start = next;
+    }
+    return extensions;
+}
+
+// Whether listed(extension) holds for any extension of the name. Scans and the
+// other askers look in different places, but both go through a name this way.
+template <class Listed>
+bool anyExtension(const QString& name, Listed listed) {
+    const QStringList extensions = extensionsInName(name);
+    return std::any_of(extensions.cbegin(), extensions.cend(), listed);
+}
+
 }  // namespace
 
 void RestrictionTest::mnuOptionsFileRestrictions_Click(bool dateCheckingDisabled) {
@@ -53,14 +83,16 @@
 bool RestrictionTest::IsRestricted(const QString& pattern, WhosAsking whosAsking) {
     const bool isConfigTmp = pattern.compare(configTmp, Qt::CaseInsensitive) == 0;
     bool restricted = isConfigTmp;
-    // The extension starts at the first dot, here and in ScanUserRestric: "a.tar.gz" is looked up
-    // as ".tar.gz".
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    // One listed extension is enough, here and in ScanUserRestric: "a.tar.gz" is looked up as
+    // ".tar" and as ".gz".
     if (whosAsking == WhosAsking::Scan) {
         if (ScanUserRestric(pattern))
             restricted = true;
-    } else if (dot >= 0 && dot < pattern.size() - 1) {
-        if (ExtensionListed(pattern.mid(dot + 1).toUpper()))
+    } else {
+        const auto listed = [this](const QString& extension) {
+            return ExtensionListed(extension.toUpper());
+        };
+        if (anyExtension(pattern, listed))
             restricted = true;
     }
     // Switching restrictions off overrides a match in the list but not CONFIG.TMP. This comes
@@ -86,14 +118,14 @@
     Guard guard(QStringLiteral("ScanUserRestric"));
     if (userExtentions_.isEmpty())
         return false;
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    return restrictedArray_.contains(name.mid(dot), Qt::CaseInsensitive);
+    return anyExtension(name, [this](const QString& extension) {
+        return restrictedArray_.contains(extension, Qt::CaseInsensitive);
+    });
 }
 
 // Not const, because splitExtensions may add the end marker to userExtentions_. "TMP" and ".TMP"
-// are both accepted and looked up as ".TMP".
+// are both accepted and looked up as ".TMP". Takes one extension, not a file name: "sys.com" is
+// looked up whole and matches no entry. IsRestricted takes names apart before it asks here.
 bool RestrictionTest::ExtensionListed(const QString& extension) {
     if (userExtentions_.isEmpty())
         return false;
